When a door sets the break bit (0x40) in the UART's line control register, the serial device behind the line does nothing: the value is stored and the line stays idle, so a modem or other equipment that waits for a break never notices the door's signal. On an open device, the line should go into break when the bit is set and leave it when the bit is cleared. A break requested before the device is open should start at opening. Output sent before the break should get limited time to leave the line's buffer first, and devices that cannot send a break should keep working.

SetLineSettings is where a new line control value reaches an open serial device. Today it stores the divisor if it is not zero, stores lineControl whole, and calls Apply when input() is a valid descriptor. So bit 6 of the LCR does arrive in settings_. However, Apply only turns settings_ into termios modes through ComposeModes, and termios has no mode that means "hold the line in break". The bit is therefore kept and has no effect on the wire.

Two inputs show this. Suppose the line is open with divisor 12 and lineControl 0x03, and SetLineSettings receives {12, 0x43}. Under the present code settings_.lineControl becomes 0x43, Apply runs, and the device keeps sending its idle state. With {12, 0x03} afterwards, the stored value goes back and Apply runs again. The door believes it has sent a break between the two calls, but the other side has seen none.

On Linux the break state is driven by two ioctl requests, TIOCSBRK to start it and TIOCCBRK to end it. They match the UART bit exactly, because the door decides how long the break lasts by choosing when to clear the bit. I prefer them to tcsendbreak, which sends a break of its own length and returns when that is over. With tcsendbreak, clearing the bit would have no counterpart, and a door that holds the break for a long time would get a short one.

The new ioctl call needs no extra header, since sys/ioctl.h is already included. I put it in a small helper, DriveBreak, which repeats the request when a signal interrupts it and otherwise ignores failure. Ignoring failure is deliberate. A pseudo-terminal or a simple adapter may have no break to send, and that is no reason to refuse to open the device or to disturb its speed and format.

The order relative to Apply matters. Setting new modes may make a driver rewrite its line control register, and that can drop a break that is in progress. So the break is driven after Apply, and it is driven again whenever settings change while the bit stays set. If the door goes from 0x43 to 0x5B during a break, the new code applies the new format and then issues TIOCSBRK once more.

I do not want to put the break inside Apply, although that looks shorter. Apply returns false when the device refuses its modes, and SetLineSettings ignores that result. If the break depended on Apply succeeding, a refused mode change could leave the line stuck in break after the door has cleared the bit. Kept separate, TIOCCBRK is issued whatever Apply returns, and the meaning of Apply's result for OpenDescriptors does not change.

The next question is output that the door sends just before the break. StreamLine collects output in a buffer, so a byte the door considers sent may still be in this process, and more may be queued in the kernel. A break that starts at once could overtake or damage those bytes. When the bit goes from clear to set on an open device, I therefore call Drain, which writes what is buffered, and then wait with tcdrain until the device has sent what it was given. Both steps come before the new settings are stored and applied, so these bytes also leave in the old format.

Drain takes a limit in milliseconds, and I give it 1000. A device that takes nothing more should not hold the door for long, and a door that flushes regularly probably has little left in the buffer. Bytes that are still buffered after that second are not discarded here, but they can go out later than the start of the break. The tcdrain step has no such limit and lasts as long as the queued bytes need at the current speed. The modes have no hardware flow control according to the class's own contract, so the other side should not be able to stall it.

Ending a break needs no wait. With {12, 0x03} after {12, 0x43}, the new code stores the settings, runs Apply and issues TIOCCBRK at once, so the length of the break follows the door's timing. When neither the old nor the new value has bit 6, for example 0x03 followed by 0x1B, no wait and no break request happens. Such calls do what they do today, namely store the values and run Apply.

The settings can also be stored before the device exists, since SetLineSettings returns without touching a descriptor while input() is negative. If lineControl 0x43 is stored at that time, OpenDescriptors has to start the break itself once Apply has succeeded. Nothing has been written to the new descriptor by then, so no wait is needed. With the default 0x03 the opening sequence makes no additional request. I also have to check that the emulated UART calls SetLineSettings when only bit 6 changes. It probably passes on each LCR write, but the feature depends on it.

A door that exits with the break still set is left to the driver, which probably ends the break when the device is closed for the last time. Nothing in the public interface has to change: SetLineSettings keeps its signature, and the break travels in a field that callers already fill. The opening comment of the file does need to mention the new behaviour, because it describes how settings reach the device.

A test can pin down that ComposeModes gives the same modes for 0x03 and 0x43, so the bit never leaks into the format. On a pseudo-terminal, a byte sent without Flush should be readable at the other end after SetLineSettings({12, 0x43}), and the line should still carry data after the bit is cleared. The same device should also open with 0x43 stored beforehand. The actual level on the wire needs a real serial port with a receiver that reports breaks, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the line over a serial device, turning UART-style settings (a divisor and line control
  * bits) into termios modes. OpenDescriptors opens and locks the device, hands it to StreamLine and
- * applies the stored settings. Later changes go through SetLineSettings, while modem lines are set
- * and read directly with ioctl.
+ * applies the stored settings. Later changes go through SetLineSettings. A break has no termios
+ * mode, so the LCR's break bit is turned into ioctl requests beside the modes: the line is in break
+ * for as long as the bit is set. Modem lines are set and read directly with ioctl as well.
  */
 #include "host/linux/lines/tty_line.h"
 
@@ -31,6 +32,31 @@
 
 // LCR bits 0-1: word length 5..8.
 constexpr tcflag_t kWordLength[4] = {CS5, CS6, CS7, CS8};
+
+// LCR bit 6: the transmitter holds the line in break for as long as the bit is set.
+constexpr uint8_t kBreakControl = 0x40;
+
+// How long the start of a break waits for the device to take the output still buffered here.
+constexpr int kBreakDrainMillis = 1000;
+
+bool WantsBreak(const LineSettings& settings) {
+  return (settings.lineControl & kBreakControl) != 0;
+}
+
+// Waits until the device has sent what was written to it. This takes as long as the queued bytes
+// need at the current speed; a signal does not cut it short.
+void AwaitSent(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Starts or ends a break. The door times it by setting and clearing the LCR bit, so tcsendbreak,
+// which chooses the length itself, does not fit. Failure is ignored: a device that cannot send a
+// break still carries data.
+void DriveBreak(int fd, bool on) {
+  while (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,9 +105,14 @@
     Close();
     return false;
   }
+  // The door may have set the break bit before the device was open. Nothing has been written yet,
+  // so there is no output to wait for.
+  if (WantsBreak(settings_)) DriveBreak(fd, true);
   return true;
 }
 
+// The break bit of lineControl is left out here, since termios has no mode for it: 0x43 composes
+// the same modes as 0x03. DriveBreak acts on that bit.
 void TtyLine::ComposeModes(const LineSettings& settings, termios& modes) {
   cfmakeraw(&modes);
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -104,6 +135,8 @@
   cfsetospeed(&modes, speed);
 }
 
+// Sets the modes only. The break is driven by the callers, so that a device refusing the modes
+// cannot keep a break from ending.
 bool TtyLine::Apply() {
   termios modes{};
   if (tcgetattr(input(), &modes) != 0) return false;
@@ -112,11 +145,23 @@
 }
 
 void TtyLine::SetLineSettings(const LineSettings& settings) {
+  const bool wasBreaking = WantsBreak(settings_);
+  const bool breaking = WantsBreak(settings);
+  // What the door sent before the break goes out ahead of it, and still in the old format, so this
+  // comes before the new settings are applied.
+  if (breaking && !wasBreaking && input() >= 0) {
+    Drain(kBreakDrainMillis);
+    AwaitSent(input());
+  }
   // A zero divisor keeps the previous speed. Before the device is open the settings are only
   // stored, and OpenDescriptors applies them.
   if (settings.divisor != 0) settings_.divisor = settings.divisor;
   settings_.lineControl = settings.lineControl;
-  if (input() >= 0) Apply();
+  if (input() < 0) return;
+  Apply();
+  // Must follow Apply: setting modes may make the driver drop a break in progress, so one that
+  // goes on is started again. Without a break before or now there is nothing to drive.
+  if (breaking || wasBreaking) DriveBreak(input(), breaking);
 }
 
 void TtyLine::SetModemControl(bool dtr, bool rts) {
